The pool promises that when a thread ends with a transaction still open, the transaction is rolled back before its connection goes back to the pool. The concurrency tests cover threads that end holding a connection, but not one that ends inside a transaction. Please cover that case against a real SQLite file, since a leftover transaction would leak uncommitted rows or keep the database locked for other threads.

The check just above the new case looks for the log text " db : Connection given back at the end of thread ", so it shows that the pool gets the connection back from an ended thread. It says nothing about the state in which that connection comes back. The pool's header makes a second promise: a transaction the thread left open is rolled back first. If that step broke, the connection would still return and the log line could still appear, so the hand-back check alone would probably stay green.

I want the new case to run on a native SQLite file and not on the in-memory provider. The fake provider's begin, commit and rollback are one function that returns 1 and touches no data, so a missing rollback would leave no trace in its rows. A file in the test's temporary directory has real transactions, a real primary key and a real write lock. The table needs just one column, `ID INTEGER NOT NULL PRIMARY KEY`, because the key constraint is what makes a surviving row detectable.

The thread begins a transaction, inserts key 1 and ends without commit, rollback or release. After the join, the main thread takes a connection and runs the same insert. With a proper rollback, key 1 is absent and the write lock is free, so `ExecuteUpdate` returns 1. If the transaction had been committed instead, key 1 would exist and the second insert would fail as a duplicate. If it had stayed open, the outcome would depend on the connection handed out: the same one would still see its own row and hit the duplicate key, while the other one would be refused by the write lock. All three faults therefore give 0 from the same statement, and the test need not know which connection it receives.

I considered reading the table back and expecting no row, but that is weaker. A second connection does not see uncommitted rows, so an empty result could also come from a transaction that is still open. I do check `inTransaction` on the connection that is handed out, because its record should agree with the database. The pool gets two connections because a data source with a single connection shares it among all threads, and then the thread would not be the sole holder whose end matters here.

The results of the begin and the first insert are kept in two plain integers and asserted after the join. Without those assertions the case could pass for the wrong reason: if the thread never inserted the row, the later insert would succeed anyway. Plain integers are enough under ThreadSanitizer, since `join` orders the thread's writes before the main thread's reads. The comment at the top of the file lists the situations covered, so it should mention threads that end inside a transaction as well.

@@ -1,5 +1,5 @@
-// Threads sharing the pool and the sequence generator, ending while they hold connections, and
-// the pool freed under them (also run under ThreadSanitizer).
+// Threads sharing the pool and the sequence generator, ending while they hold connections or are
+// inside a transaction, and the pool freed under them (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +113,37 @@
   EXPECT_TRUE(log.Contains(" db : Connection given back at the end of thread "));
 }
 
+// A thread that ends inside a transaction has it rolled back before its connection goes back to
+// the pool: the row it inserted is gone and the file's write lock is free, so the same key can be
+// inserted again on whichever connection is handed out next.
+TEST(DbConcurrencyTest, ThreadEndingInsideATransactionHasItRolledBack) {
+  CapturedLog log;
+  SetLogLevel(2);
+  DbState state;
+  const std::string file = log.dir() / "ended.db";
+  StoreConnParamsEntry(CreateConnParamsEntry("l", 0, file.c_str(), nullptr, nullptr, 0, "db", 0,
+                                             nullptr, "SQLITE", "SQLITE"));
+  ASSERT_TRUE(EstablishDBConnectionPool(2));
+  ConnectionHandle *c = GetConnectionHandle("db");
+  ASSERT_EQ(ExecuteUpdate(c, "CREATE TABLE Ended (ID INTEGER NOT NULL PRIMARY KEY)"), 1);
+  ReleaseConnectionHandle("db");
+  const char *insert = "INSERT INTO Ended VALUES (1)";
+  int begun = 0, inserted = 0;
+  std::thread ending([&] {
+    ConnectionHandle *mine = GetConnectionHandle("db");
+    begun = BeginTransaction(mine);
+    inserted = ExecuteUpdate(mine, insert);
+  });  // ends without commit, rollback or release
+  ending.join();
+  ASSERT_EQ(begun, 1) << log.Text();
+  ASSERT_EQ(inserted, 1) << log.Text();
+  c = GetConnectionHandle("db");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->inTransaction, 0);
+  EXPECT_EQ(ExecuteUpdate(c, insert), 1) << "the ended thread's transaction was not rolled back";
+  ReleaseConnectionHandle("db");
+}
+
 // Freeing the pool while threads run statements: it waits until each has given its connection
 // back, and no statement meets a closed connection.
 TEST(DbConcurrencyTest, FreeingThePoolWaitsForThreadsRunningStatements) {
